The hostile version resource tests damage only one sort of module: a 64-bit one that carries a translation block. A 32-bit file, or a file whose version resource has strings but no translation, is just as likely to stand on a machine, yet neither is ever damaged here. Please run each of these tests for those two sorts of file as well, with the sort readable in the test name. The test with too small buffers should also fail when the undamaged file reports no version resource, because today it then passes without checking anything.

Every test in this fixture starts from `Image()`, which sets only `fileVersion` and `strings`. The other members of `ModuleImage` keep their defaults, and those defaults are `sixtyFourBit = true` and `hasTranslation = true`. However much the tests damage the bytes afterwards, the starting point is always a PE32+ file with a VarFileInfo block. The cause of the gap is therefore this one function, not the loops that do the damage.

The two missing sorts matter for different reasons. PE32 and PE32+ have optional headers of different sizes, so the resource directory entry stands at another offset, and a reader probably has a branch for it. A bounds mistake in the PE32 branch would go unnoticed here, because only a change that happens to hit the header's magic value could lead a PE32+ file there, and the rest of the header would then not fit. Without VarFileInfo, the version resource holds one child block fewer, so the search for `\VarFileInfo\Translation` has to end without a match in a file that is otherwise sound.

I want the sort of file to be a test parameter. The alternative is a loop over several images inside each test, but that would indent four bodies once more, and a failing `ASSERT_TRUE` for one image would leave the remaining images untested. With `TEST_P`, each sort is a test case of its own and a failure names it directly. `GetParam()` is static, so `Image()` can stay a static function and its calls in the tests stay as they are. `fresh_machine.h` already offers `kCaseName`, which takes a case's name from a `name` member, so a small struct with a name and two flags is enough.

The values show the difference. Today `Image()` gives `sixtyFourBit` true and `hasTranslation` true on every call. Afterwards the `ThirtyTwoBit` case gives false and true, and the `NoTranslation` case gives true and false. The `SixtyFourBit` case gives true and true, which are exactly today's values. `FlippedBitsLeadNowhereElse` keeps its fixed seed of 20260101, so that case still damages the same bytes as it does now, and the existing coverage is kept in full.

I leave out the combination of a 32-bit file without a translation. The file header and the contents of the version resource are most likely read by separate steps, so a fourth case would add running time and little else. I also leave out `hasVersion = false`, since such a module has no resource at all and the undamaged file could not give the fixed record.

The second weakness is in `BlockThatIsTooSmallGetsWhatFits`. It takes `whole` from `GetFileVersionInfoSizeA` and counts `size` from 0 while it is below `whole`. If the function answers 0 for the undamaged file, the loop body never runs and the test passes without a single query. That hole becomes more important once the test runs for three sorts of file, because a sort that the reader does not understand would look like a success. An `ASSERT_GT(whole, 0u)` before the loop closes it: a `whole` of 0 then fails the test, and any other value goes on as before.

`CutFilesAreReadToTheirEndAtMost` already asserts that the undamaged file gives the fixed record, and with the parameter this assertion holds each sort to the same standard. I add no assertion about the content of damaged files, because the fixture deliberately checks only that the read after a nonzero size succeeds and that answers stay inside the block. The expectation that an undamaged 32-bit module is readable follows from `pe_image.h`, which promises files that are loadable on both targets with the version resource the test wants.

Two comments need to follow. The one above the class says that every test builds the same module image, and the one above `Image()` says that every path `Explore` asks for exists in the undamaged file, which is not true without a translation. The full test names also change, since they gain a prefix and the case's name, so any filter that spells out a full name has to be checked. The suite does about three times its present work, which I accept for tests of files that anybody may have written.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Each test builds the same module image, damages the file or the buffer handed to the reader, and
-// runs the result through Explore. The answers to damaged files are not checked for content. What
-// can fail is the read after a nonzero size, the bounds test in Query, and the sanitizers.
-class HostileVersionResource : public FreshMachine {
+// The sort of undamaged file that a test starts from. PE32 and PE32+ keep the way to their resources at different
+// offsets of the header, and a resource without VarFileInfo has one block less to search.
+struct Layout {
+    const char* name;
+    bool sixtyFourBit;
+    bool hasTranslation;
+};
+
+// Each test runs once for every Layout below: it builds that module image, damages the file or the
+// buffer handed to the reader, and has the reader answer from the result. The answers to damaged
+// files are not checked for content. What can fail is the read after a nonzero size, the bounds
+// test in Query, and the sanitizers.
+class HostileVersionResource : public FreshMachine, public testing::WithParamInterface<Layout> {
   protected:
-    // A fixed record plus two strings, so every path that Explore asks for exists in the undamaged
-    // file.
+    // A fixed record plus two strings in every layout; the translation only where the layout has
+    // one.
     static ModuleImage Image() {
-        return {.fileVersion = {2, 0, 2600, 2}, .strings = {{u"CompanyName", u"Maker"}, {u"Comments", u"None at all"}}};
+        return {.fileVersion = {2, 0, 2600, 2},
+                .strings = {{u"CompanyName", u"Maker"}, {u"Comments", u"None at all"}},
+                .sixtyFourBit = GetParam().sixtyFourBit,
+                .hasTranslation = GetParam().hasTranslation};
     }
 
     // Asks for everything; true when the fixed record was given out.
@@ -55,7 +67,12 @@
     }
 };
 
-TEST_F(HostileVersionResource, CutFilesAreReadToTheirEndAtMost) {
+INSTANTIATE_TEST_SUITE_P(Files, HostileVersionResource,
+                         testing::Values(Layout{"SixtyFourBit", true, true}, Layout{"ThirtyTwoBit", false, true},
+                                         Layout{"NoTranslation", true, false}),
+                         kCaseName);
+
+TEST_P(HostileVersionResource, CutFilesAreReadToTheirEndAtMost) {
     const std::string whole = BuildModule(Image());
     // The undamaged file must give the record, or the damaged runs below would show nothing.
     ASSERT_TRUE(Explore(whole));
@@ -65,7 +82,7 @@
         Explore(whole.substr(0, length));
 }
 
-TEST_F(HostileVersionResource, FlippedBitsLeadNowhereElse) {
+TEST_P(HostileVersionResource, FlippedBitsLeadNowhereElse) {
     const std::string whole = BuildModule(Image());
     // A fixed seed damages the same bytes on every run, so a failing round can be repeated.
     std::mt19937 random(20260101);
@@ -80,7 +97,7 @@
     }
 }
 
-TEST_F(HostileVersionResource, EveryFieldOfTheResourceMayBeExtreme) {
+TEST_P(HostileVersionResource, EveryFieldOfTheResourceMayBeExtreme) {
     const std::string whole = BuildModule(Image());
     // From offset 0x3C onward, every 16-bit word in turn gets each extreme value, one change per
     // copy.
@@ -95,10 +112,12 @@
     }
 }
 
-TEST_F(HostileVersionResource, BlockThatIsTooSmallGetsWhatFits) {
+TEST_P(HostileVersionResource, BlockThatIsTooSmallGetsWhatFits) {
     const std::string path = Folder() + "\\SMALL.DLL";
     WriteBytes(path, BuildModule(Image()));
     const DWORD whole = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    // The file is undamaged; with a size of zero the loop below would check nothing and pass.
+    ASSERT_GT(whole, 0u);
     // A buffer smaller than the size the file asks for is either refused, or must still keep every
     // answer inside it.
     for (DWORD size = 0; size < whole; ++size) {
